A lookup takes `kfFmiName` as one face name, but pages usually ask for fonts as a comma-separated list of names in order of preference. A short list matches no font, although the renderer may hold one of those it names. A list too long for a face name is dropped, so the lookup returns any font at all. `CFP_LOOKUPFONT` should take such a list, with names bare or quoted, and return the first one the renderer has. It should refuse a list that names none of its fonts. Lookups whose name contains no comma must behave as they do today.

`readAttributes` asks the match-info object for `kfFmiName` and copies the text into `a.faceName` only when it is shorter than that array. `FkFontAttributes` gives the array 32 bytes, so a name can have at most 31 characters. `CFP_LOOKUPFONT` then calls `fk_SelectFont` once with those attributes and frees the handle when the call fails. Nothing on this path treats a comma as anything but an ordinary character of the name.

That goes wrong in two ways, depending on length. Take `Alder, Birch` when the renderer holds only a font named Birch. The text has 12 characters, so it is copied whole, and the kit looks for a face literally called `Alder, Birch`. There is none, `fk_SelectFont` answers `FK_ERR_NO_FONT`, and the lookup returns null although the second choice is available.

The long case is worse. `"Alder Text", Birch, Cedar, sans-serif` has 38 characters counting the quotation marks, so the length check fails and `faceName` stays empty. The kit documents an empty name as matching any face, so the lookup succeeds with whatever font is nearest in weight and style. The caller gets a font it never named, and Birch loses to it even when Birch is open.

So the list has to be split, and each name has to go to `fk_SelectFont` separately with the same weight and style. The kit's contract suits this well: a selection that finds no font leaves the current font alone. Trying Alder and failing therefore has no side effect on the shared renderer, and only the name that succeeds changes its current font. I don't need to walk the renderer's fonts and compare names myself, which would duplicate the kit's case-insensitive matching and its weight and italic preferences.

The whole text should still go first when it fits in `faceName`. A face may really have a comma in its own name, and a lookup for it works today, so splitting straight away would break that caller. With the whole name tried first, `Alder, Birch` costs one extra failed selection before the list is read, which is a small price for compatibility.

The whole-name attempt must not happen for a list that was too long to copy. In that case `faceName` is empty, and an empty name would again match any face and hide the list. `selectFace` therefore makes the first attempt only when `faceName` is non-empty or when the text is no list. The second condition keeps today's results for a missing name, an empty name, and a single name that is too long: all three still go to the kit with an empty name.

The same danger exists inside the list. A stray comma, as in `Alder,, Birch`, produces an empty entry, and passing it on would select any face. `copyName` refuses a name with no characters, and also one that does not fit the array, and `next` moves on to the following entry. An entry that is too long is skipped rather than truncated, because a truncated name could match a different face.

Quotation marks need a little care. Style sheets quote names that contain spaces, and a quoted name may hold a comma of its own. `nameEnd` treats a mark as a quotation only when it opens the name and the same mark closes it later. An apostrophe in the middle of a bare name is therefore an ordinary character, and an unclosed mark does not swallow the rest of the list. Spaces and tabs around a name are dropped, while the contents of a quoted name are kept verbatim.

The name text comes from the match-info object as an address, and `readAttributes` asks for the weight, style and two decorations after it. I don't want to rely on that address staying good across those calls, since the present code copies the name at once. `NameList` therefore keeps its own copy through `CopyText` and releases it with `Free` in its destructor. The copy is made only when the text contains a comma, so an ordinary lookup allocates nothing more than it does now. If the copy cannot be made, `readAttributes` answers false and the lookup returns null through the existing failure branch.

The questions keep their order: name, weight, style, underline, strikeout, and then the encoding only after a font has been selected. The broker's side may be sensitive to that, and the comment above `readAttributes` already states the order as part of its job. Parsing the list after all the attributes are read, instead of selecting while the name is being read, is what keeps it that way.

On success `attributes.faceName` must hold the name that was found, not the list. The renderable font has attributes of its own and probably selects by them again when it is bound to a device, so a leftover list would make that later selection fail. `selectFace` writes each candidate directly into the handle's attributes, so the successful one is already in place. `copyName` clears the array first, so a short name such as Birch does not leave the tail of a longer one behind its terminator.

With the new behaviour, `Alder, Birch` is first tried whole, then as Alder, then as Birch, and the handle comes back with `faceName` equal to `Birch`. The 38-character list skips the whole-name attempt and tries Alder Text without its quotation marks, then Birch, Cedar and sans-serif. If none is open, the lookup returns null where it used to return an arbitrary font. That last result is a visible change, but a wanted one: a caller that has named its choices can then look elsewhere.

I considered treating generic family words such as sans-serif as permission to use any face. The kit's font information shown in `FkFontInfo` has no field for a family class, so the producer would only be guessing, and the guess would bring back the arbitrary match. They stay ordinary names. I also leave a single quoted name without a comma alone, because it is not a list and its present result should not move.

Tests should open two fonts and check that the order of the list decides between them, whichever was opened first. They should cover a list longer than 31 characters, an empty entry, a quoted name containing a comma, an entry too long to fit, and a list that matches nothing, which must return null and leave the current font as it was. A face whose own name contains a comma should still be found, and an over-long name without a comma should still select any face.

@@ -5,12 +5,17 @@
 // The producer never writes the error slot of its methods.  Every font it
 // opens joins its one renderer, which LOOKUPFONT and GETRENDERABLEFONT
 // select in, so the renderer's current font is the one chosen last.
+//
+// A lookup's face name may be a list, as style sheets write it: names
+// between commas, the preferred first, each bare or in quotation marks.
+// The font found is that of the first name the renderer has a font for.
 #include "glyphr.h"
 
 #include "win16/gdi.h"
 #include "win16/kfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace gl {
@@ -18,22 +23,119 @@
 
 constexpr INT16 kOutputConfiguration[FK_OUTPUT_VALUES] = {1, 4, -1, -1, 1, 1, 2, 1};
 
+// The room for a face name in the kit's attributes, its zero included.
+constexpr std::size_t kFaceNameSize = sizeof(FkFontAttributes::faceName);
+
+// What stands between the names of a list of face names.
+constexpr char kNameSeparator = ',';
+
 Producer *producerOf(DlmObject *self) { return reinterpret_cast<Producer *>(self); }
 
 FontHandle *newHandle() { return static_cast<FontHandle *>(Alloc(sizeof(FontHandle))); }
 
 void freeHandle(FontHandle *handle) { Free(handle); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Copies the characters from `begin` up to `end` as a face name, with zeros
+// after it.  No characters, or more than a face name holds, make no name:
+// the answer is false and `name` is left alone.
+bool copyName(const char *begin, const char *end, char (&name)[kFaceNameSize]) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length == 0 || length >= kFaceNameSize) return false;
+  std::memset(name, 0, kFaceNameSize);
+  std::memcpy(name, begin, length);
+  return true;
+}
+
+// Where the list entry starting at `at` ends: at the next separator or the
+// text's end.  An entry that opens with a quotation mark runs at least to
+// the mark that closes it, separators and all; a mark that is never closed
+// is a character like any other.
+const char *nameEnd(const char *at) {
+  if (isQuote(*at)) {
+    const char *close = std::strchr(at + 1, *at);
+    if (close != nullptr) at = close + 1;
+  }
+  while (*at != '\0' && *at != kNameSeparator) ++at;
+  return at;
+}
+
+// The face names of a match-info name that is a list, read one by one from
+// a copy of the text, as the match-info object is asked for more before
+// they are needed.  Without a text it has no names.
+class NameList {
+ public:
+  NameList() = default;
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+  ~NameList() { Free(text_); }
+
+  // Copies the text, once; false when there is no memory for it.
+  bool keep(const char *text) {
+    text_ = CopyText(text);
+    rest_ = text_;
+    return text_ != nullptr;
+  }
+
+  bool isList() const { return text_ != nullptr; }
+
+  // The next name, without the blanks and quotation marks around it; false
+  // at the list's end.  Entries that are empty or too long are passed over:
+  // to the kit an empty name would mean any face.
+  bool next(char (&name)[kFaceNameSize]) {
+    while (rest_ != nullptr) {
+      const char *begin = rest_;
+      while (isBlank(*begin)) ++begin;
+      const char *end = nameEnd(begin);
+      rest_ = *end != '\0' ? end + 1 : nullptr;
+      while (end > begin && isBlank(end[-1])) --end;
+      if (end - begin >= 2 && isQuote(*begin) && end[-1] == *begin) {
+        ++begin;
+        --end;
+      }
+      if (copyName(begin, end, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  char *text_ = nullptr;
+  const char *rest_ = nullptr;
+};
+
 // The face name, weight and style flags a match-info object asks for, read
-// in this order.
-void readAttributes(DlmObject *matchInfo, FkFontAttributes &a) {
+// in this order.  A name too long for the attributes leaves theirs empty; a
+// name with a separator in it is kept in `names` too, whatever its length.
+// False when there is no memory for that.
+bool readAttributes(DlmObject *matchInfo, FkFontAttributes &a, NameList &names) {
   a = FkFontAttributes{};
   const char *name = MatchText(matchInfo, "kfFmiName");
-  if (name != nullptr && strnlen(name, sizeof a.faceName) < sizeof a.faceName) std::strcpy(a.faceName, name);
+  if (name != nullptr) {
+    copyName(name, name + strnlen(name, kFaceNameSize), a.faceName);
+    if (std::strchr(name, kNameSeparator) != nullptr && !names.keep(name)) return false;
+  }
   a.weight = static_cast<INT16>(MatchValue(matchInfo, "kfFmiWeight"));
   a.style = MatchValue(matchInfo, "kfFmiStyle") == 2 ? FK_STYLE_ITALIC : 0;
   if (MatchValue(matchInfo, "kfFmiUnderline") == 1) a.style |= FK_STYLE_UNDERLINE;
   if (MatchValue(matchInfo, "kfFmiStrikeOut") == 1) a.style |= FK_STYLE_STRIKEOUT;
+  return true;
+}
+
+// Selects the font the attributes ask for.  The whole name goes first, so
+// that a face with a comma in its own name is found; then each name of the
+// list in turn.  A list too long to be one name has no whole name to try:
+// the empty one would select any face.  On success the attributes hold the
+// name that was found, so that selecting by them again finds the same face.
+bool selectFace(WORD renderer, FkFontAttributes &a, NameList &names) {
+  const bool tryWhole = a.faceName[0] != '\0' || !names.isList();
+  if (tryWhole && fk_SelectFont(renderer, &a) == FK_OK) return true;
+  while (names.next(a.faceName)) {
+    if (fk_SelectFont(renderer, &a) == FK_OK) return true;
+  }
+  return false;
 }
 
 // "Unicode" (exactly) marks 16-bit texts; any other encoding is kept by
@@ -78,6 +180,8 @@
 
 using namespace gl;
 
+// Null when the renderer has no font of the name, or of any name in a list
+// of them; the renderer's current font then stays.
 WIN16_API FontHandle *CFP_LOOKUPFONT(DlmObject *self, int32_t, DlmObject *matchInfo, int32_t *) {
   Producer *p = producerOf(self);
   FontHandle *handle = newHandle();
@@ -85,8 +189,9 @@
     freeHandle(handle);
     return nullptr;
   }
-  readAttributes(matchInfo, handle->attributes);
-  if (fk_SelectFont(p->renderer, &handle->attributes) != FK_OK || !readEncoding(matchInfo, *handle)) {
+  NameList names;
+  if (!readAttributes(matchInfo, handle->attributes, names) ||
+      !selectFace(p->renderer, handle->attributes, names) || !readEncoding(matchInfo, *handle)) {
     freeHandle(handle);
     return nullptr;
   }
